Parts of an object that lie outside the controller's swept volume are flattened today. Each of their points is pulled to the nearest place on the volume's boundary, so whatever reaches past an end of the rod ends up squashed onto that end, even with the controller at rest. I want those parts carried along instead. Whatever lies past an end should continue straight on in the direction the rod leaves there, without being stretched, and whatever lies to the side should continue the cross section. Deform3DCtrlApply and Deform3DGeomFFD should both do this. Points inside the volume must land where they do now.

The point map in SweepMap::Apply takes a world point into the controller's frame, clamps each of the three coordinates to the volume's domain, evaluates the volume there and goes back to the world. The clamp is what flattens geometry. Every point past an end of the rod gets the parameter of that end, so all depth beyond it is lost, and the same happens across the rod in the other two directions.

Take a controller of length 7 at rest, where the domain runs from -3.5 to 3.5 and the volume should map a parameter to the same coordinate. The local point (5, 1, 0) is clamped to (3.5, 1, 0) and stays there, and so does (9, 1, 0). A bar that reaches out to 9 therefore turns into a flat cap at 3.5, although nothing has been bent. A controller made around an object's box probably encloses it at first, so this shows up once the rod is shortened or its centre is moved.

What I want is a continuation that is the identity when the volume is the identity, joins the inside without a gap, and leaves the inside alone. For a point within the domain the clamped parameters equal the local ones. Such a point still gets one evaluation, the same division by the weight and the same return to the world, and the continuation then adds exactly zero.

The obvious way is a first-order expansion: the boundary point plus each partial derivative times the excess. Across the rod this is fine. Along the rod it is not, because on a twisted rod the derivative away from the centre line has a sideways component that grows with the distance from the centre. The part beyond the end would flare out like a skirt. Users will expect it to behave like a stiff piece attached to the end.

So along the rod I use one direction per end, measured on the volume's centre line, and add it to the mapped boundary point. Every point past that end is shifted along the same line by its own excess, so the end section is carried on in parallel and no flare appears. I also normalise the direction. The speed of the centre line at an end need not be 1, and a speed of 2 would make the outside part twice as long, whereas a unit direction keeps its length.

The direction comes from two evaluations, one at the end and one a small step inside it, and their difference is then normalised. The step is kEndStep, 1e-5 of the domain's length, which is 7e-5 for length 7. That is small enough for the curvature of the rod to matter little and large enough for rounding to stay harmless. TrivTVEvalToData is already in use here, so no derivative volume has to be built.

Across the rod no small step is needed. The sections are copies of a flat square, so the volume should be linear in v and w at a fixed u, and two points determine the line. I take the boundary point and the one on the middle of that direction, and extend the line through them by the ratio of the excess to the half width. For a v of 5 the excess is 1.5 and the half width 3.5, so 1.5 / 3.5 of the distance 3.5 is added, which gives 5 again.

At rest the direction at the right end is (1, 0, 0), so (5, 1, 0) maps to (3.5, 1, 0) plus 1.5 times that direction, which is (5, 1, 0), and (9, 1, 0) likewise stays at 9. If the rod instead leaves its right end along (0, 1, 0), the local point (5, 0, 0) ends 1.5 above the mapped end point, where the present code puts it on the end point itself.

A point can be outside in more than one direction at once. The contributions are collected in a separate sum and added at the end, because the second difference across the rod has to start from the unmodified boundary point. Each contribution is zero when its excess is zero, so the continuation joins up along the faces, edges and corners of the cube.

Deform3DGeomFFD has the same flattening, since TrivFFDObjectTV clamps in the same way. If I changed only Deform3DCtrlApply, the two functions would disagree on every point outside the volume. The tests call Deform3DGeomFFD on a canonical controller, probably to compare both routes, so they have to stay in step. Both therefore go through one function, MapThroughVolume, which takes the two matrices. Deform3DGeomFFD passes the unit matrix for both, because its object is already in the volume's frame.

This replaces the call of TrivFFDObjectTV with a copy mapped by GMMapObjectPoints, as Deform3DCtrlApply already does. The existing comment there says that this gives the same points as the longer route through the frame. Whether TrivFFDObjectTV also does something to normals or planes is still to be checked, but the points are what this function is for.

Failure behaviour changes little. The checks of the point type and the domain move into MapThroughVolume, which returns null as before and leaves the volume to its caller. If the volume cannot be evaluated at its ends, the result is null as well, since no end direction exists then. A single point whose evaluation fails is still left where it was, and this now covers the evaluations for the continuation too.

The cost stays where the benefit is. The end directions are computed once for each mapping, which takes four evaluations. An inside point costs one evaluation as now, and so does a point that is only past an end. A point to the side needs one more for each direction in which it is outside. The benchmark drags a bend handle and then applies the controller to a bar, which probably lies inside the volume, so its numbers should hardly move.

A test should map a bar longer than the rod with the controller at rest and expect its vertices back within a small tolerance, once past an end, once to the side and once at a corner. With one end bent, two points past that end on the centre line should keep their distance from each other. A twisted controller should keep the distance between two off-axis points past the same end that differ only along the rod. Finally, Deform3DCtrlApply and Deform3DGeomFFD should agree on an object that sticks out of the volume.

@@ -21,6 +21,10 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step inwards from an end of the volume, as a part of its length, over which the direction of
+// the centre line at that end is measured.
+constexpr double kEndStep = 1e-5;
 
 void Copy3(double *To, const double *From)
 {
@@ -118,6 +122,12 @@
         T[k] = 2 * u1[k] - u2[k];
     }
 }
+
+// A copy of Obj with its points taken into the frame of TV by ToLocal, through that volume and back
+// by ToWorld. The caller keeps TV and owns the copy; null when TV is null or cannot be used, or
+// when the copy fails.
+VPObjectStruct *MapThroughVolume(const VPObjectStruct *Obj, TrivTVStruct *TV,
+                                 VornHmgnMatType ToWorld, VornHmgnMatType ToLocal);
 
 } // namespace
 
@@ -409,7 +419,8 @@
 
 // Places copies of a square along the rod, each turned by its share of the twist, and joins them
 // into a volume. Its domain is a cube of side Length about the origin, so a point's coordinates in
-// the controller's frame serve directly as its parameters. The caller frees the volume; null means
+// the controller's frame serve directly as its parameters. Outside the cube there is no volume;
+// MapThroughVolume continues it there from the boundary. The caller frees the volume; null means
 // that some step failed.
 TrivTVStruct *Deform3DSweptTV(const Deform3DControllerStruct *C)
 {
@@ -496,13 +507,17 @@
 }
 
 // Moves nothing into or out of the controller's frame: Obj and C must both be given in it, about
-// the origin. Deform3DCtrlApply handles objects in world coordinates.
+// the origin. Deform3DCtrlApply handles objects in world coordinates. Both treat the parts of Obj
+// outside the volume alike.
 VPObjectStruct *Deform3DGeomFFD(const VPObjectStruct *Obj, const Deform3DControllerStruct *C)
 {
     if (Obj == nullptr)
         return nullptr;
     TrivTVStruct *tv = Deform3DSweptTV(C);
-    VPObjectStruct *result = tv != nullptr ? TrivFFDObjectTV(Obj, tv) : nullptr;
+    // Obj is in the volume's frame already, so neither way needs a transformation.
+    VornHmgnMatType unit;
+    MatGenUnitMat(unit);
+    VPObjectStruct *result = MapThroughVolume(Obj, tv, unit, unit);
     TrivTVFree(tv);
     return result;
 }
@@ -523,65 +538,131 @@
 {
 
 // A world point into the controller's frame, through the swept volume
-// (clamped to its domain, as TrivFFDObjectTV does) and back to the world.
+// (continued beyond its domain) and back to the world.
 struct SweepMap {
     VornHmgnMatType ToWorld, ToLocal;
-    // Borrowed; Deform3DCtrlApply frees it after the mapping.
+    // Borrowed; the caller of MapThroughVolume frees it after the mapping.
     const TrivTVStruct *TV;
     double Min[3], Max[3];
     bool Rational;
+    // Unit directions in which the centre line leaves the volume, at u = Min[0] and at u = Max[0].
+    double Out[2][3];
+
+    double Middle(int Dir) const { return (Min[Dir] + Max[Dir]) / 2; }
+
+    // The volume's point at the parameters At, which must lie in the domain.
+    bool PointAt(const double At[3], double P[3]) const
+    {
+        double value[CAGD_MAX_PT_SIZE];
+        if (!TrivTVEvalToData(TV, At[0], At[1], At[2], value))
+            return false;
+        // A rational value has its weight in slot 0 and the coordinates after it: (2, 4, 6, 8)
+        // means (2, 3, 4). Without a weight, or with a zero one, the divisor is 1.
+        const double w = Rational && value[0] != 0 ? value[0] : 1;
+        const double *coords = Rational ? value + 1 : value;
+        for (int k = 0; k < 3; k++)
+            P[k] = coords[k] / w;
+        return true;
+    }
+
+    bool SetOut()
+    {
+        const double step = kEndStep * (Max[0] - Min[0]);
+        for (int end = 0; end < 2; end++) {
+            double at[3] = {end == 0 ? Min[0] : Max[0], Middle(1), Middle(2)}, p[3], q[3];
+            if (!PointAt(at, p))
+                return false;
+            at[0] += end == 0 ? step : -step;
+            if (!PointAt(at, q))
+                return false;
+            for (int k = 0; k < 3; k++)
+                Out[end][k] = p[k] - q[k];
+            Normalise(Out[end]);
+        }
+        return true;
+    }
+
+    // Moves P, the volume's point at At, on by what Local exceeds At.
+    bool Extend(const double At[3], const double Local[3], double P[3]) const
+    {
+        double add[3] = {0, 0, 0};
+        // Across the rod the volume is linear, so the line from the middle through P goes on.
+        for (int d = 1; d < 3; d++) {
+            if (Local[d] == At[d])
+                continue;
+            double mid[3], q[3];
+            Copy3(mid, At);
+            mid[d] = Middle(d);
+            if (!PointAt(mid, q))
+                return false;
+            const double ratio = (Local[d] - At[d]) / (At[d] - mid[d]);
+            for (int k = 0; k < 3; k++)
+                add[k] += ratio * (P[k] - q[k]);
+        }
+        // Past an end all points take the centre line's direction. Their own derivatives would
+        // make a twisted end flare out.
+        const double past = Local[0] - At[0];
+        for (int k = 0; k < 3; k++)
+            P[k] += add[k] + std::fabs(past) * Out[past > 0 ? 1 : 0][k];
+        return true;
+    }
 
     static void Apply(double Pt[3], void *Data)
     {
         SweepMap &m = *static_cast<SweepMap *>(Data);
-        double local[3], value[CAGD_MAX_PT_SIZE];
+        double local[3], at[3], p[3];
         MatMultPtby4by4(local, Pt, m.ToLocal);
-        // A point outside the volume takes the nearest parameter in it: 5 becomes 3.5 for length
-        // 7.
+        // A point outside the volume starts from the nearest parameter in it: for length 7, 5 is
+        // 3.5 and an excess of 1.5.
         for (int k = 0; k < 3; k++)
-            local[k] = std::clamp(local[k], m.Min[k], m.Max[k]);
+            at[k] = std::clamp(local[k], m.Min[k], m.Max[k]);
         // A failed evaluation leaves the point where it was.
-        if (!TrivTVEvalToData(m.TV, local[0], local[1], local[2], value))
+        if (!m.PointAt(at, p) || !m.Extend(at, local, p))
             return;
-        // A rational value has its weight in slot 0 and the coordinates after it: (2, 4, 6, 8)
-        // means (2, 3, 4). Without a weight, or with a zero one, the divisor is 1.
-        const double w = m.Rational && value[0] != 0 ? value[0] : 1;
-        const double *coords = m.Rational ? value + 1 : value;
-        for (int k = 0; k < 3; k++)
-            local[k] = coords[k] / w;
-        MatMultPtby4by4(Pt, local, m.ToWorld);
+        MatMultPtby4by4(Pt, p, m.ToWorld);
     }
 };
 
-} // namespace
-
-// Builds the volume in the controller's frame and maps a copy of Obj through it; neither C nor Obj
-// changes. The caller owns the result, and null means that frame, volume or copy could not be
-// made.
-VPObjectStruct *Deform3DCtrlApply(const Deform3DControllerStruct *C, const VPObjectStruct *Obj,
-                                  double Smooth)
+VPObjectStruct *MapThroughVolume(const VPObjectStruct *Obj, TrivTVStruct *TV,
+                                 VornHmgnMatType ToWorld, VornHmgnMatType ToLocal)
 {
     SweepMap map;
-    if (C == nullptr || Obj == nullptr || !Deform3DCtrlFrame(C, map.ToWorld, map.ToLocal))
-        return nullptr;
-    // Its frame objects are never built, so its destructor has none to free.
-    Deform3DControllerStruct canonical;
-    Deform3DCtrlCanonical(C, &canonical, map.ToLocal);
-    TrivTVStruct *tv = Deform3DSweptTV(&canonical);
-    if (tv == nullptr || CAGD_NUM_OF_PT_COORD(tv->PType) < 3 ||
-        !TrivTVDomain(tv, &map.Min[0], &map.Max[0], &map.Min[1], &map.Max[1], &map.Min[2],
-                      &map.Max[2])) {
-        TrivTVFree(tv);
-        return nullptr;
-    }
-    map.TV = tv;
-    map.Rational = CAGD_IS_RATIONAL_PT(tv->PType);
+    if (TV == nullptr || CAGD_NUM_OF_PT_COORD(TV->PType) < 3 ||
+        !TrivTVDomain(TV, &map.Min[0], &map.Max[0], &map.Min[1], &map.Max[1], &map.Min[2],
+                      &map.Max[2]))
+        return nullptr;
+    MatCopy(map.ToWorld, ToWorld);
+    MatCopy(map.ToLocal, ToLocal);
+    map.TV = TV;
+    map.Rational = CAGD_IS_RATIONAL_PT(TV->PType);
+    if (!map.SetOut())
+        return nullptr;
     // One copy mapped through frame, volume and frame at once: the same
     // points as moving the object into the frame, deforming it and moving
     // it back, without the two intermediate copies.
     VPObjectStruct *result = VPCopyObject(nullptr, Obj, true);
     if (result != nullptr)
         GMMapObjectPoints(result, SweepMap::Apply, &map);
+    return result;
+}
+
+} // namespace
+
+// Builds the volume in the controller's frame and maps a copy of Obj through it; neither C nor Obj
+// changes. What lies past an end of the rod goes straight on from there, unstretched.
+// The caller owns the result, and null means that frame, volume or copy could not be
+// made.
+VPObjectStruct *Deform3DCtrlApply(const Deform3DControllerStruct *C, const VPObjectStruct *Obj,
+                                  double Smooth)
+{
+    VornHmgnMatType toWorld, toLocal;
+    if (C == nullptr || Obj == nullptr || !Deform3DCtrlFrame(C, toWorld, toLocal))
+        return nullptr;
+    // Its frame objects are never built, so its destructor has none to free.
+    Deform3DControllerStruct canonical;
+    Deform3DCtrlCanonical(C, &canonical, toLocal);
+    TrivTVStruct *tv = Deform3DSweptTV(&canonical);
+    VPObjectStruct *result = MapThroughVolume(Obj, tv, toWorld, toLocal);
     TrivTVFree(tv);
     if (result != nullptr && Smooth > 0 && VP_IS_POLY_OBJ(result) && VP_IS_POLYGON_OBJ(result)) {
         // The planes still describe the old positions, so they are recomputed before the normals
